The restore sheet tests spell out the same long steps again and again. The 60-second wait for a snapshot to be read appears in five places, and two tests repeat the lines that forget the stored password and install a scripted prompt. The failed-restore test also waits for its two outcomes in two different ways. This repetition hides what each test is about and lets the copies drift apart. Please give these steps one home, without losing any check. After the cancelled prompt too, the test should confirm that no agent came back and the image is detached.

The wait for a read snapshot is the most visible repetition. The condition asks for `manifest().has_value()` and for `!isLoading()`, with a limit of 60 seconds, and it stands in five places: after opening the sheet in four tests, and after the retry click in the wrong-password test. Only the first of these explains why both halves are needed. A reader who meets one of the others has to work that out again or compare the copies.

The explanation matters, because a manifest alone does not mean that loading has ended. If someone shortens one copy to the manifest half, that test may measure widgets while the session is still loading, and it would probably fail only now and then. With one definition, the condition, the limit and the reason stay together.

I make this a function that returns a bool, `snapshotRead(sheet)`, and keep `ASSERT_TRUE` in the test. The alternative is a void helper that asserts inside. However, a fatal failure in a helper only leaves the helper, so each caller would need a second line to stop. With the bool, the test stops at its own line and the failure points there.

I also consider a helper that opens the sheet and waits in one call. It would suit the four tests that wait straight after `open()`, but not the wrong-password test. That one opens the sheet, sees the read fail, clicks `retry` and only then waits for the snapshot. Keeping `open()` and the wait apart serves all five places with one function.

The second repetition is the password setup. Both password tests clear the cached password, expect `removeStored()` to succeed, build a `ScriptedPrompt` and install it. All of these steps are needed together: `mountInteractive` takes the in-memory password first, then the vault file, and asks the prompt only after that. If a copy loses one of the first two steps, the image opens quietly and the scripted answers go unused.

`replaceStoredPassword` therefore does all of it and returns the prompt, since both tests read `prompt->reasons` afterwards. The answers stay at the call, because they are what distinguishes the two tests: `std::nullopt` and then "wrong one" in the failed-restore test, "wrong one" and then "restore-pw" in the retry test. The check on `removeStored()` remains an `EXPECT_TRUE`, which is allowed in a function that returns a value. The `using` declaration for `ScriptedPrompt` in front of the failed-restore test then has no user left, so it goes.

The third repetition is clicking a restore button and confirming the alert. `confirmRestore` takes the button's object name, clicks it and calls `answer(sheet, true)`. I use it where nothing happens between the click and the confirmation, which is the case in the left-out test and in both attempts of the failed-restore test. Where a test inspects the alert before answering it, the click and the answer have to stay separate, so I leave such places alone.

The failed-restore test has the most to gain. Its first attempt waits until the engine has stopped and `outcome` is no longer hidden, and then compares the text. Its second attempt cannot wait that way, because the first outcome is still visible, so it waits for a text that starts with "The password" and compares the whole text afterwards. These are two waits for the same event, and the second one needs a comment to justify itself.

`expectRestoreFails` replaces both with a single condition: the engine has stopped, the outcome line is not hidden, and its text equals the expected sentence. Take the second attempt. When it begins, the label still says "No password was given: the encrypted backup image stays locked." Under the present condition, the prefix "The password" does not match that text, so the wait goes on. Under the new condition, the old text differs from "The password is wrong: the encrypted backup image stays locked.", so the wait goes on as well, and no prefix has to be picked.

The two forms differ when the sentence itself is wrong. Suppose the second attempt ended with "The password was refused." At present the wait ends at once on the prefix, and the `EXPECT_EQ` after it reports the mismatch. With the new condition, the wait runs for its full 60 seconds and then fails fatally. I accept the slower failure, since it only costs time when the test is broken anyway. I add the label's actual text to the assertion's message, so the report still shows what the sheet said.

There is one limit to note. If two attempts in a row expected the same sentence, the old text would satisfy the comparison straight away, possibly before the second run starts. That does not happen here, because the cancelled prompt and the wrong password have different sentences. The comment on the helper says that an earlier outcome stays visible, which should warn anyone who adds a third attempt.

The checks that `restored_` is empty and that the volume is not mounted run once today, after the second attempt. Inside the helper they run after each attempt. This adds a real check for the cancelled prompt: an image left attached at that point would now be noticed there. It should hold with the program as it is, because without a password nothing can attach the image, and the outcome itself says that the image stays locked.

Since `expectRestoreFails` asserts internally, the test follows each call with `ASSERT_FALSE(HasFatalFailure())`, the form the tests already use after `backUpTwoAgents()`. The helper does the same after confirming, so an alert that never appears ends the attempt instead of adding another 60 seconds of waiting. The check on the prompt's first recorded reason, the two on the details and the Chinese text all stay in the test. The last one now finds the outcome label by name, because the local variable is no longer needed.

Everything here concerns the tests alone, so what has to be pinned down is that they still say as much as before. Each expected sentence is still compared in full, the limits remain 60 seconds, and the retry test still expects two prompts through the returned object. The left-out test still checks that its list is hidden before the restore starts, since `confirmRestore` comes after that check.

@@ -94,6 +94,39 @@
     ASSERT_TRUE(waitUntil([&] { return sheet->confirmation() && sheet->confirmation()->isVisible(); }));
     named<PaintedButton>(sheet->confirmation(), confirm ? "restoreConfirmConfirm" : "restoreConfirmCancel")->click();
   }
+  // Waits until the sheet's session has read a snapshot. Both conditions are needed: a manifest
+  // alone does not mean loading has ended. Reading the image is given up to 60 seconds.
+  static bool snapshotRead(RestoreSheet* sheet) {
+    return waitUntil([&] { return sheet->session().manifest().has_value() && !sheet->session().isLoading(); },
+                     std::chrono::seconds(60));
+  }
+  // Clicks the restore button of that object name and confirms the alert it opens.
+  void confirmRestore(RestoreSheet* sheet, const QString& button) {
+    named<PaintedButton>(sheet, button)->click();
+    answer(sheet, true);
+  }
+  // Confirms a restore that has to fail and waits until the outcome line says `why`. The outcome of
+  // an earlier attempt stays visible, so the wait keys on the whole text and not on visibility
+  // alone. A failed attempt restores no agent and leaves the image detached.
+  void expectRestoreFails(RestoreSheet* sheet, const QString& button, const QString& why) {
+    auto* outcome = named<Label>(sheet, "restoreOutcome");
+    confirmRestore(sheet, button);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return !engine_.isRunning() && !outcome->isHidden() && outcome->text() == why; },
+                          std::chrono::seconds(60)))
+        << outcome->text().toStdString();
+    EXPECT_TRUE(restored_.isEmpty());
+    EXPECT_FALSE(BackupVolume::isMounted());
+  }
+  // Forgets the password in memory and in the vault file, so that the next unlock has to ask, and
+  // installs a prompt that gives `answers` in turn.
+  static std::shared_ptr<test::ScriptedPrompt> replaceStoredPassword(QList<std::optional<QString>> answers) {
+    PasswordVault::clearCachedPassword();
+    EXPECT_TRUE(PasswordVault::removeStored());
+    auto prompt = std::make_shared<test::ScriptedPrompt>(std::move(answers));
+    PasswordVault::setPrompt(prompt);
+    return prompt;
+  }
   void TearDown() override {
     // sheet_ is null when the sheet has already been deleted, which prevents a second delete.
     if (sheet_) delete sheet_.data();
@@ -119,9 +152,7 @@
   QFile::remove(dataPath("beta", "config.json"));
 
   RestoreSheet* sheet = open();
-  // Both conditions are needed: a manifest alone does not mean loading has ended. Reading the
-  // image is given up to 60 seconds.
-  ASSERT_TRUE(waitUntil([&] { return sheet->session().manifest().has_value() && !sheet->session().isLoading(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(snapshotRead(sheet));
   // Pending events are handled so the layout has settled before labels and buttons are measured.
   QApplication::processEvents();
   // Short buttons, each named for whom it restores; the long name shortened
@@ -187,7 +218,7 @@
   QFile::remove(dataPath("alpha", "notes.md"));
   QFile::remove(dataPath("beta", "config.json"));
   RestoreSheet* sheet = open();
-  ASSERT_TRUE(waitUntil([&] { return sheet->session().manifest().has_value() && !sheet->session().isLoading(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(snapshotRead(sheet));
   auto* stage = named<Label>(sheet, "restoreStage");
   QStringList stages;
   // Qt calls slots in the order they were connected, so this slot, connected after the sheet was
@@ -245,11 +276,10 @@
   QFile::remove(dataPath("alpha", "notes.md"));
 
   RestoreSheet* sheet = open();
-  ASSERT_TRUE(waitUntil([&] { return sheet->session().manifest().has_value() && !sheet->session().isLoading(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(snapshotRead(sheet));
   // The left-out list stays hidden until a restore actually leaves something out.
   EXPECT_FALSE(named<QWidget>(sheet, "restoreLeftOutArea")->isVisibleTo(sheet));
-  named<PaintedButton>(sheet, "restoreAll")->click();
-  answer(sheet, true);
+  confirmRestore(sheet, "restoreAll");
   ASSERT_TRUE(waitUntil([&] { return !restored_.isEmpty() && !engine_.isRunning(); }, std::chrono::seconds(90)));
   QApplication::processEvents();
   EXPECT_EQ(test::readFile(dataPath("alpha", "notes.md")), "alpha notes") << "the rest came back";
@@ -348,46 +378,30 @@
   EXPECT_TRUE(named<PrimaryButton>(sheet, "restoreAll")->isHidden());
 }
 
-using test::ScriptedPrompt;
-
 TEST_F(RestoreSheetTest, AFailedRestoreSaysWhyInTheSheetInItsLanguage) {
   LanguageScope english(AppLanguage::en);
   backUpTwoAgents();
   ASSERT_FALSE(HasFatalFailure());
   RestoreSheet* sheet = open();
-  ASSERT_TRUE(waitUntil([&] { return sheet->session().manifest().has_value() && !sheet->session().isLoading(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(snapshotRead(sheet));
   // The stored password is gone: the restore has to ask.
-  PasswordVault::clearCachedPassword();
-  EXPECT_TRUE(PasswordVault::removeStored());
-  auto prompt = std::make_shared<ScriptedPrompt>(QList<std::optional<QString>>{std::nullopt, QString("wrong one")});
-  PasswordVault::setPrompt(prompt);
-  auto* outcome = named<Label>(sheet, "restoreOutcome");
+  auto prompt = replaceStoredPassword({std::nullopt, QString("wrong one")});
 
   // The prompt cancelled.
-  named<PaintedButton>(sheet, "restoreOne_alpha")->click();
-  answer(sheet, true);
-  ASSERT_TRUE(waitUntil([&] { return !engine_.isRunning() && !outcome->isHidden(); }, std::chrono::seconds(60)));
-  EXPECT_EQ(outcome->text(), "No password was given: the encrypted backup image stays locked.");
+  expectRestoreFails(sheet, "restoreOne_alpha", "No password was given: the encrypted backup image stays locked.");
+  ASSERT_FALSE(HasFatalFailure());
   // Only the first recorded reason is compared, the one from the cancelled attempt.
   EXPECT_EQ(prompt->reasons.mid(0, 1), QList<LocKey>{LocKey::vaultUnlockForRestore()});
 
   // A wrong password: said in the sheet, gocryptfs's words behind Details.
-  named<PaintedButton>(sheet, "restoreAll")->click();
-  answer(sheet, true);
-  // The earlier outcome stays visible, so the wait keys on the new text's prefix rather than on
-  // visibility.
-  ASSERT_TRUE(waitUntil([&] { return !engine_.isRunning() && outcome->text().startsWith("The password"); },
-                        std::chrono::seconds(60)));
-  EXPECT_EQ(outcome->text(), "The password is wrong: the encrypted backup image stays locked.");
+  expectRestoreFails(sheet, "restoreAll", "The password is wrong: the encrypted backup image stays locked.");
+  ASSERT_FALSE(HasFatalFailure());
   auto* details = named<DetailsDisclosure>(sheet, "restoreOutcomeDetails");
   EXPECT_FALSE(details->isHidden());
   EXPECT_FALSE(details->details().isEmpty());
-  // Neither failed attempt restored any agent or left the image mounted.
-  EXPECT_TRUE(restored_.isEmpty());
-  EXPECT_FALSE(BackupVolume::isMounted());
   {
     LanguageScope chinese(AppLanguage::zh);
-    EXPECT_EQ(outcome->text(), "密码不正确，加密备份卷没有解锁");
+    EXPECT_EQ(named<Label>(sheet, "restoreOutcome")->text(), "密码不正确，加密备份卷没有解锁");
   }
 }
 
@@ -395,11 +409,8 @@
   LanguageScope english(AppLanguage::en);
   backUpTwoAgents();
   ASSERT_FALSE(HasFatalFailure());
-  PasswordVault::clearCachedPassword();
-  EXPECT_TRUE(PasswordVault::removeStored());
   // The first answer fails the read when the sheet opens; the second is used by the retry.
-  auto prompt = std::make_shared<ScriptedPrompt>(QList<std::optional<QString>>{QString("wrong one"), QString("restore-pw")});
-  PasswordVault::setPrompt(prompt);
+  auto prompt = replaceStoredPassword({QString("wrong one"), QString("restore-pw")});
   RestoreSheet* sheet = open();
   auto* retry = named<PaintedButton>(sheet, "restoreRetry");
   ASSERT_TRUE(waitUntil([&] { return !sheet->session().isLoading() && sheet->session().loadError(); },
@@ -422,8 +433,7 @@
     rowShownWithTheChange = row && row->isVisibleTo(sheet);
   });
   retry->click();
-  ASSERT_TRUE(waitUntil([&] { return sheet->session().manifest().has_value() && !sheet->session().isLoading(); },
-                        std::chrono::seconds(60)));
+  ASSERT_TRUE(snapshotRead(sheet));
   // Two prompts: one for the failed read and one for the retry.
   EXPECT_EQ(prompt->reasons.size(), 2);
   EXPECT_FALSE(retry->isVisibleTo(sheet));
